The Telnet tests leave two gaps around the byte 0xFF. The check of an encoded command uses a baud rate without 0xFF in it, so an encoder that forgot to double that byte in a command value would still pass. The decoder is also checked on a stream split at one position, whereas a real connection may deliver many small pieces. Please cover a command value that contains 0xFF, streams that arrive in many pieces down to single bytes, and encoded data and commands that the decoder must read back unchanged. A mistake here corrupts frames silently.

The command check at the end of the file encodes `kSetBaudrate` and expects the value bytes 0x00, 0x00, 0x4B and 0x00 between the code and the closing `kIac`, `kSe`. None of these bytes is 0xFF. The contract of `command` says that 0xFF in the value is doubled, but this input cannot tell an encoder that doubles from one that copies the value as it is. Both produce the same ten bytes, so the check passes either way.

The decoder check has a related limit. Its messages name a single `split`, so each run covers one cut of the stream. That exercises every resumption on its own, but not several resumptions in a row. `Decoder` keeps a state, a pending verb and a partly filled buffer between calls to `feed`, and a command that arrives one byte at a time needs all of them to survive repeatedly. TCP makes no promise about piece sizes, so this delivery is legitimate.

For the encoder I use the baud value 0x00, 0x00, 0xFF, 0x00. The expected string now has eleven bytes, because the value part becomes 0x00, 0x00, 0xFF, 0xFF, 0x00. An encoder that copied the value unchanged would give ten bytes and fail. I keep the existing 0x4B check beside it, since it still pins the plain case, in which nothing may be doubled.

For the decoder I want a small function in the test file that feeds a stream in pieces of a given size and collects the line's bytes. Two tests need the same loop, and its offset arithmetic is easy to get slightly wrong when it is written twice. `feed` requires room for `count` bytes at the output pointer. An output buffer as long as the stream is enough, because the decoder never yields more line bytes than it has consumed, so the room left always covers the next piece. The last piece may be shorter, which `std::min` handles, and that calls for `<algorithm>`.

The existing stream then runs through this function with each piece size from 1 up to one less than its length. The expectations are those that already hold for one split: the same `line`, the option agreed, one baud rate answer with the value 0x0000FF00, and an empty reply. I leave the loop over `split` alone, because it also covers the uneven cuts that equal pieces skip.

The remaining gap is that expected strings written by hand check each direction separately. I add a round trip, in which `escapeData` encodes every byte value from 0 to 255 followed by one more 0xFF, and `Decoder` must return exactly those 257 bytes. The encoded data is 259 bytes long, since the two 0xFF bytes each become a pair. This also sends values such as 240 and 250 as plain data, although they equal `kSe` and `kSb` and have a meaning only after `kIac`.

A command follows directly after that data, so the doubled bytes stand right before a genuine `kIac`. `command` takes the code as an argument, and the server answers with the code plus `kServerOffset`, so I can build a baud rate confirmation with the same encoder. Its value is 0xFF, 0x00, 0xFF, 0xFF, and `lastValue(kSetBaudrate)` must be 0xFF00FFFF with exactly one answer counted. With pieces of two bytes, the first 0xFF pair starts at offset 255 and is therefore cut in the middle, which is the case most likely to go wrong.

Pieces of 1, 2 and 3 bytes plus the whole stream at once are enough for the round trip, because the other test already sweeps the sizes. The reply must stay empty there, as the stream contains no negotiation. The expectations follow from the declared behaviour of `feed`, `command` and `escapeData`, so I expect the program to need no change, and the checks that exist today keep their inputs and expected values.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -11,6 +12,20 @@
 
 using namespace wirak;
 using namespace wirak::telnet;
+
+// Feeds `stream` to `d` in pieces of `piece` bytes (the last may be shorter), as
+// a connection may deliver it, and returns the line's bytes that come out.
+static std::vector<uint8_t> feedInPieces(Decoder& d, const std::vector<uint8_t>& stream,
+                                         size_t piece, std::string* reply) {
+    std::vector<uint8_t> line(stream.size());
+    size_t n = 0;
+    for (size_t at = 0; at < stream.size(); at += piece) {
+        const size_t count = std::min(piece, stream.size() - at);
+        n += d.feed(stream.data() + at, count, line.data() + n, reply);
+    }
+    line.resize(n);
+    return line;
+}
 
 TEST(Rfc2217Address, OnlyAWholeHostAndPortIsANetworkPort) {
     struct Case {
@@ -61,6 +76,16 @@
         EXPECT_EQ(d.lastValue(kSetBaudrate), 0x0000FF00u);
         EXPECT_TRUE(reply.empty()) << "an answer to an answer, split at " << split;
     }
+    // The same in many pieces, down to single bytes.
+    for (size_t piece = 1; piece < stream.size(); ++piece) {
+        Decoder d;
+        std::string reply;
+        EXPECT_EQ(feedInPieces(d, stream, piece, &reply), line) << "pieces of " << piece;
+        EXPECT_TRUE(d.comPortAgreed()) << "pieces of " << piece;
+        EXPECT_EQ(d.answers(kSetBaudrate), 1u) << "pieces of " << piece;
+        EXPECT_EQ(d.lastValue(kSetBaudrate), 0x0000FF00u) << "pieces of " << piece;
+        EXPECT_TRUE(reply.empty()) << "pieces of " << piece;
+    }
 }
 
 TEST(TelnetDecoder, OnlyRequestsAreAnsweredAndEchoIsRefused) {
@@ -88,4 +113,27 @@
     EXPECT_EQ(command(kSetBaudrate, baud, 4),
               std::string({char(kIac), char(kSb), char(kComPort), char(1), char(0), char(0),
                            char(0x4B), char(0), char(kIac), char(kSe)}));
+    const uint8_t doubled[] = {0x00, 0x00, 0xFF, 0x00};
+    EXPECT_EQ(command(kSetBaudrate, doubled, 4),
+              std::string({char(kIac), char(kSb), char(kComPort), char(1), char(0), char(0),
+                           char(0xFF), char(0xFF), char(0), char(kIac), char(kSe)}));
 }
+
+TEST(TelnetEncoding, WhatIsEncodedComesBackFromTheDecoder) {
+    // Every byte value and a second 0xFF, right before a confirmation.
+    std::vector<uint8_t> line;
+    for (int value = 0; value < 256; ++value) line.push_back(uint8_t(value));
+    line.push_back(0xFF);
+    const uint8_t baud[] = {0xFF, 0x00, 0xFF, 0xFF};
+    const std::string sent = escapeData(line.data(), line.size()) +
+                             command(kSetBaudrate + kServerOffset, baud, 4);
+    const std::vector<uint8_t> stream(sent.begin(), sent.end());
+    for (size_t piece : {size_t(1), size_t(2), size_t(3), stream.size()}) {
+        Decoder d;
+        std::string reply;
+        EXPECT_EQ(feedInPieces(d, stream, piece, &reply), line) << "pieces of " << piece;
+        EXPECT_EQ(d.answers(kSetBaudrate), 1u) << "pieces of " << piece;
+        EXPECT_EQ(d.lastValue(kSetBaudrate), 0xFF00FFFFu) << "pieces of " << piece;
+        EXPECT_TRUE(reply.empty()) << "pieces of " << piece;
+    }
+}
